The value labels on the right-hand axis always have two decimals. On a low-priced or very quiet instrument the steps between them can be smaller than 0.01, so neighbouring price labels repeat, and the three MACD labels can all round to zero. The axis then says little about the scale.

Price and MACD labels should show a third or fourth decimal when the step between labels needs it and the longer text fits in the axis. Labels whose step is 0.01 or more, flat ranges and volume labels should read as they do today.

Both sets of numeric labels in `_drawAxes` are formatted with a fixed precision. The price ticks use `QString::number(price, 'f', 2)`, and the lower panel uses the same call for MACD values. Neither looks at how far apart the labels are. The precision suits a range of several units, but it fails once the distance between two labels drops below 0.01, because different values then round to the same text.

Take a padded price range of 1.000 to 1.020 with `n` equal to 5, so the step is 0.004. The tick values from the top are 1.020, 1.016, 1.012, 1.008, 1.004 and 1.000. Today they read 1.02, 1.02, 1.01, 1.01, 1.00 and 1.00, which is three pairs of duplicates on six grid lines. The MACD panel suffers sooner, since its values are often a small fraction of the price. A range of -0.004 to 0.004 gives 0.00, 0.00 and -0.00.

The quantity that matters is therefore the step, not the size of the price. A rule such as "three decimals below 10" would change labels that are already clear and would still fail for a quiet instrument priced at 50. I put the rule in a small helper, `axisDecimals`, which starts at two decimals and adds one while the step is smaller than the unit of the last decimal, stopping at four. If the step is at least one such unit, neighbouring labels round to different texts, rounding error in the arithmetic aside. With a step of 0.004 the helper returns 3, so the price labels become 1.020, 1.016, 1.012, 1.008, 1.004 and 1.000, and the MACD labels become 0.004, 0.000 and -0.004. A step of 0.0004 gives 4.

Longer texts need room. The labels start 4 pixels right of `chartWidth`, and the space up to `l.width` is narrow: the layout reserves 56 pixels for the price axis, which leaves 52. A five-digit price with four decimals may not fit there, and a clipped number is worse than a rounded one. So a lambda in `_drawAxes`, `decimalsFor`, measures the labels at both ends of the range through `_texts` and gives up decimals while either is too wide. Measuring the ends is sufficient in practice, because a value between them has no more integer digits than the larger end. The lambda never goes below two decimals, so a label that is already wide today keeps its text.

The degenerate ranges need care. When all values are equal the step is 0, and extra decimals cannot separate identical labels, so `axisDecimals` returns 2 before its loop. An all-zero MACD panel thus still reads 0.00 three times. At the other extreme, subtracting two huge finite prices of opposite sign can overflow to infinity. Infinity is not smaller than 0.01, so the result is again two decimals. For steps below 0.0001 the cap at four means labels can still repeat, which I accept given the width of the axis.

The step has to be computed from the same numbers that place the labels. For prices that is `f.price.max` minus `f.price.min` over `n`, matching the fraction `i / n` passed to `f.price.at`. For MACD it is `top` minus `bottom` over two, because the three labels stand at the top, middle and bottom. Volume labels keep going through `fmtVol`, and the lambda is not called for them. I also name the starting position `labelX`, so that the room calculation and both drawing calls cannot drift apart.

The extra decimals do not affect which price ticks are dropped near grid prices or alerts, because that test takes only the vertical extent of the label. The pivot labels drawn through `_drawRightPriceLabel` are a separate matter: they name single levels rather than a series of steps, so I leave them alone. The crosshair's price text probably has its own formatting, and it is worth checking later whether it should follow the axis.

A test should pin down the boundaries: a step clearly above 0.01 keeps two decimals, 0.004 gives three, 0.0004 gives four, and 0 gives two. Since the labels end up as pixels, the practical check is probably to paint a chart with a narrow range and compare the axis area with the expected texts. A second chart with an ordinary range should match what is painted today, and a third with a large price and a tiny range should show labels that stay inside the canvas.

@@ -26,6 +26,16 @@
 // keeps each label on its line.
 int gridIntervals(const KLineChartLayout &l) {
   return std::clamp(static_cast<int>(std::lround(l.plotHeight() / 60)), 4, 10);
+}
+
+// Decimals for axis labels whose values lie `step` apart: two as a rule, and up to four when the
+// step is smaller than the last decimal shown. 0.5 gives 2, 0.004 gives 3 and 0.0004 gives 4.
+int axisDecimals(double step) {
+  int decimals = 2;
+  // A flat range has a step of 0, and no number of decimals would tell its labels apart.
+  if (!(step > 0)) return decimals;
+  for (double unit = 0.01; step < unit && decimals < 4; unit /= 10) ++decimals;
+  return decimals;
 }
 
 // A whole-pixel rectangle spanning x0..x1 and y0..y1, at least 1 pixel each way.
@@ -416,6 +426,20 @@
   chartdraw::fillAxisLine(fill, QPointF(0, l.timeAxisTop()), QPointF(l.chartWidth, l.timeAxisTop()),
                           0.5, grid);
 
+  // The value labels of both panels start at labelX and have the rest of the canvas as their room.
+  const double labelX = l.chartWidth + 4;
+  const double room = l.width - labelX;
+  // Decimals for labels that divide high..low into `intervals` equal steps. Those beyond two are
+  // given up again while the label at either end is too wide for the axis.
+  const auto decimalsFor = [&](double high, double low, int intervals, ChartFont font) {
+    const auto fits = [&](double value, int decimals) {
+      return _texts.get(QString::number(value, 'f', decimals), font).size.width() <= room;
+    };
+    int decimals = axisDecimals((high - low) / intervals);
+    while (decimals > 2 && !(fits(high, decimals) && fits(low, decimals))) --decimals;
+    return decimals;
+  };
+
   // Grid prices and alert tags share the price axis: a regular tick label
   // that would run into one of them is left out rather than drawn across it.
   const bool gridPrices = _controller->config().showGridPrice;
@@ -433,15 +457,16 @@
     return false;
   };
   const int n = gridIntervals(l);
+  const int priceDecimals = decimalsFor(f.price.max, f.price.min, n, ChartFont::axis10);
   for (int i = 0; i <= n; ++i) {
     // The same fraction i / n gives both the price and the y below, so the label names the grid
     // line it stands beside.
     const double price = f.price.at(double(i) / n);
-    const auto &e = _texts.get(QString::number(price, 'f', 2), ChartFont::axis10);
+    const auto &e = _texts.get(QString::number(price, 'f', priceDecimals), ChartFont::axis10);
     const double y = l.plotTop + i * l.plotHeight() / n;
     const double top = y - e.size.height() / 2, bottom = top + e.size.height();
     if (taken(top, bottom)) continue;
-    _drawText(p, e, ChartFont::axis10, QPointF(l.chartWidth + 4, top), text);
+    _drawText(p, e, ChartFont::axis10, QPointF(labelX, top), text);
   }
 
   const bool volume = _controller->config().subIndicator == SubIndicator::vol;
@@ -452,11 +477,13 @@
   const double bottom = volume ? 0 : f.macdMin;
   const double values[] = {top, (top + bottom) / 2, bottom};
   const double ys[] = {l.subTop, (l.subTop + l.subBottom) / 2, l.subBottom};
+  // Three labels make two steps. Volumes are formatted by fmtVol and take no decimals from here.
+  const int macdDecimals = volume ? 0 : decimalsFor(top, bottom, 2, ChartFont::small9);
   for (int k = 0; k < 3; ++k) {
-    const QString label = volume ? fmtVol(values[k]) : QString::number(values[k], 'f', 2);
+    const QString label =
+        volume ? fmtVol(values[k]) : QString::number(values[k], 'f', macdDecimals);
     const auto &e = _texts.get(label, ChartFont::small9);
-    _drawText(p, e, ChartFont::small9, QPointF(l.chartWidth + 4, ys[k] - e.size.height() / 2),
-              text);
+    _drawText(p, e, ChartFont::small9, QPointF(labelX, ys[k] - e.size.height() / 2), text);
   }
 
   const int count = f.end - f.start;
